The conversion tests cover pictures that paint only what they cover and graphics that fail while drawing. The file has no test graphic that reports an alpha channel of its own, or one that supplies its picture as ready decoded pixels. The graphic interface documents both, and assigning such a picture to a TBitmap32 should honour them. Please add cases that check the exact pixels and the single change notification for both kinds. Include the decoded kind assigned over an empty bitmap and over one that already has the picture's size. Otherwise lost transparency or needless drawing could go unnoticed.

TGraphic gives a converter several hints about how to treat a graphic. PaintsOnlyWhatItCovers is one of them, and the test graphics already use it. DrawsOwnAlpha says that each pixel, drawn over a fully transparent surface, comes out with its own colour and alpha, and that a converter keeps both. DecodeOpaqueBlock hands over the whole picture as a block of opaque pixels, and a converter takes that block instead of drawing. The comment at the top of the file describes three graphic classes, and neither of these two behaviours is among them.

The base class answers false from DrawsOwnAlpha and returns an empty block from DecodeOpaqueBlock. A test graphic that overrides neither cannot reach these branches. FailingGraphic, for example, only turns PaintsOnlyWhatItCovers off and throws from Draw. A regression in either branch would therefore show up only through a real picture file, where it is harder to tell the codec's fault from the converter's. Small fake graphics isolate the conversion, which is the job of this file.

For own alpha I want a 3 x 1 graphic that writes 0x80204080 and 0xFF010203 and leaves the third pixel alone. I derive it from PartialCoverageGraphic to reuse that size, just as FailingGraphic reuses CircleGraphic. PaintsOnlyWhatItCovers has to go back to false, because otherwise the graphic would claim two hints at once and the test would depend on which one the converter asks about first.

The expected result is those two values unchanged, followed by 0x00000000. If the converter made this picture opaque, as it does for a graphic assigned directly, the first pixel would become 0xFF204080 and the third 0xFF000000, so the comparison would fail in two places. The half-transparent pixel proves that alpha is kept. The untouched pixel proves that the surface really was fully transparent beforehand.

For the decoding kind, the important point is that drawing does not happen at all. Deriving from FailingGraphic gives me that for nothing: its Draw throws, so a converter that draws anyway ends the test with an exception. The new class adds a DecodeOpaqueBlock that returns real pixels. I also let it answer true from DrawsOpaque, because its picture is opaque throughout and the two answers should agree.

The block has to come from the shared allocator, because TBitmap32::AdoptPixels asks for exactly that and may keep the block as its storage. AllocateBlock is declared in base/memory_block.h. That header already arrives through pictures/graphic.h, but the test now uses the allocator by name, so I include it directly. A vector or a plain new[] would not fit, since TBlock carries a deleter that knows how its memory was obtained.

Pixel number i, counted from 1, holds 0xFF000000 combined with 0x00010203 times i. The first is therefore 0xFF010203 and the second 0xFF020406. The last, number 81, is 0xFF51A2F3, so no colour byte overflows into its neighbour. All 81 values differ, which means that a shifted row or a swapped order fails the comparison. The test builds the expected vector with the same formula and compares the whole picture, not a sample of it.

I run the decoding case over two starting bitmaps. AdoptPixels documents that where the size changes, the block itself becomes the storage, and that otherwise the values are copied in. With side 0 the bitmap starts empty and its size changes to 9 x 9. With side 9 it already has the right size and holds the pattern from FillPattern, whose first pixel is 0x01020304. That pixel must read 0xFF010203 afterwards, so stale content cannot pass for a successful assignment.

In both tests the ChangeCounter is installed after the setup and must end at 1. TBitmap32 promises that OnChange fires once at the end of Assign, whatever happened inside. That promise matters here because one path draws through a canvas and the other replaces storage, and either could plausibly send notifications of its own. I go through a TPicture both times, because loading a picture file probably takes that route, and because direct assignment is treated differently for at least the coverage hint.

I considered using a real file with an alpha channel and a real JPEG instead. That would tie the checks to codec details and could not show whether Draw was called. No production code needs to move, because the expectations follow from the documented contracts of TGraphic and TBitmap32. The one existing text that becomes false is the count of three classes in the opening comment, so I drop the number there and describe the two additional paths, which leaves the sentence about failure tests as it is.

@@ -3,12 +3,14 @@
  * BMP, Assign from platform bitmaps, pictures and graphics, AssignTo pictures and platform
  * bitmaps, its canvas, the pixel block it streams and its filer property, and SameContent. Many
  * tests install a ChangeCounter after their setup, so only the notifications of the call under
- * test are counted. The three graphic classes steer Assign down different paths: a graphic that
- * paints only what it covers, one that blends and inverts single pixels, and one that throws while
+ * test are counted. The graphic classes steer Assign down different paths: a graphic that paints
+ * only what it covers, one that blends and inverts single pixels, one that throws while drawing,
+ * one that draws with its own alpha, and one that hands over decoded pixels in place of
  * drawing. Failure tests snapshot the pixels first and check that size, pixels and notification
  * count are unchanged afterwards.
  */
 #include "base/exceptions.h"
+#include "base/memory_block.h"
 #include "base/persistent.h"
 #include "pictures/bitmap.h"
 #include "pictures/canvas.h"
@@ -122,6 +124,32 @@
   void Draw(TCanvas&, const TRect&) override { throw Exception("drawing failed"); }
 };
 
+// Keeps the 3 x 1 size of PartialCoverageGraphic, but brings an alpha channel of its own: the
+// first pixel is half transparent, the second opaque, and the third is not written at all.
+class OwnAlphaGraphic : public PartialCoverageGraphic {
+public:
+  bool PaintsOnlyWhatItCovers() const override { return false; }
+  bool DrawsOwnAlpha() const override { return true; }
+  void Draw(TCanvas& Canvas, const TRect&) override {
+    uint32_t* row = Canvas.Handle().Bits;
+    row[0] = 0x80204080u;
+    row[1] = 0xFF010203u;
+  }
+};
+
+// Gives its 9 x 9 picture as a block of opaque pixels, all different. Draw still throws, so a
+// conversion that draws instead of taking the block fails.
+class SelfDecodingGraphic : public FailingGraphic {
+public:
+  bool DrawsOpaque() const override { return true; }
+  TBlock<uint32_t> DecodeOpaqueBlock() override {
+    // From the shared allocator, because the bitmap may keep the block as its storage.
+    TBlock<uint32_t> block = AllocateBlock<uint32_t>(81);
+    for (uint32_t i = 0; i < 81; ++i) block[i] = 0xFF000000u | 0x00010203u * (i + 1);
+    return block;
+  }
+};
+
 // The Sample callback's value wraps through uint8_t, so it stays within a byte at any position.
 TEST(ReadPictureFile, JpegGivesItsOwnSizeOpaqueWithOneNotification) {
   ScratchFolder folder;
@@ -384,6 +412,19 @@
   EXPECT_EQ(PixelsOf(b)[2], 0x00000000u) << "passes that differ otherwise show the background";
 }
 
+TEST(Assign, PictureWithItsOwnAlphaKeepsColourAndAlpha) {
+  TPicture picture;
+  picture.SetGraphic(std::make_unique<OwnAlphaGraphic>());
+  TBitmap32 b;
+  ChangeCounter counter(b);
+  b.Assign(&picture);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 1);
+  // The pixel the graphic leaves alone shows the fully transparent surface it was drawn over.
+  EXPECT_EQ(PixelsOf(b), (std::vector<TColor32>{0x80204080, 0xFF010203, 0x00000000}));
+  EXPECT_EQ(counter.Changes, 1);
+}
+
 TEST(Assign, OtherGraphicsAreDrawnAndMadeOpaque) {
   // Direct assignment draws opaque, even though this graphic reports that it paints only what it
   // covers; that path applies to pictures only.
@@ -406,6 +447,27 @@
   // 81 zero pixels (9 * 9): the size is set before Draw throws, and the pixels are left zeroed.
   EXPECT_EQ(PixelsOf(b), std::vector<TColor32>(81, 0));
   EXPECT_EQ(counter.Changes, 1);
+}
+
+// Once over an empty bitmap, whose size changes, and once over one that has the picture's size
+// already and holds other pixels.
+TEST(Assign, PictureThatDecodesItselfIsTakenWithoutDrawing) {
+  std::vector<TColor32> expected;
+  for (uint32_t i = 1; i <= 81; ++i) expected.push_back(0xFF000000u | 0x00010203u * i);
+  for (const int32_t side : {0, 9}) {
+    SCOPED_TRACE(side);
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<SelfDecodingGraphic>());
+    TBitmap32 b;
+    b.SetDimensions(side, side);
+    FillPattern(b);
+    ChangeCounter counter(b);
+    b.Assign(&picture);
+    EXPECT_EQ(b.Width(), 9);
+    EXPECT_EQ(b.Height(), 9);
+    EXPECT_EQ(PixelsOf(b), expected);
+    EXPECT_EQ(counter.Changes, 1);
+  }
 }
 
 // A picture with no graphic empties the bitmap and drops its earlier 2 x 2 size.
